The raw scan benchmark adds up the times of its iterations and divides the sums, so one disturbed run skews every ratio, and a photorec failure in one iteration compares different sets of runs. The heap check looks at the last scan only, and a plain read that fails or stops early still counts as a fast baseline. Make each comparison rest on runs taken together: typical speeds and ratios, the lowest and highest ratio, how many runs photorec contributed, and the heap check on the worst scan. A failed read or scan should end the benchmark with an error.

The opening comment of the benchmark says that each vorn run is paired with its two baselines, and the loop does take the three measurements one after another. The pairing is lost right after that, because BM_RawScan adds the seconds into vorn, base and pr and computes everything from those three sums once the loop is over. The counters therefore compare totals, and nothing shows how much the single iterations differ.

With sums, the slowest iteration has the greatest weight. Take scans of 4, 4 and 10 seconds beside plain reads of 2 seconds each. The present code reports vs_pread as 6 / 18, about 0.33, although two of the three pairs gave 0.5. Computed per run, the ratios are 0.5, 0.5 and 0.2. Their median is 0.5, and a lowest value of 0.2 beside it says that one run was disturbed.

The photorec side has an outright mismatch. pr and prruns grow only when photorec succeeds, while vorn grows in every iteration. If photorec takes 40 seconds in the first two iterations of that example and fails in the third, the present vs_photorec divides the scan's rate over three runs by photorec's rate over two. That gives 40 / 6, about 6.7, whereas both real pairs say 10. With a ratio per run, the third iteration has no photorec ratio and drops out, so the result is 10, together with a count of 2 runs.

The plain read has a different weakness. preadall returns the elapsed time whatever happened: when the open fails the loop body never executes, and when pread returns zero or less the loop breaks. In both cases the caller gets a short time and credits it with the whole image. If reading stops half way, pread_MBps comes out at about twice the true rate. The loop also advances by kReq even if a call returned fewer bytes, so a short read would skip data without any sign.

I make preadall follow the convention that photorec already has, a negative value for a run that did not happen. It advances by the number of bytes that pread returned and gives a time only when it reached size. An image whose size is no multiple of 4 MiB still works: at 17 MiB the last call returns 1 MiB, the position reaches the size, and the time is valid.

The heap figures have the same flaw in another form. growth is overwritten in every iteration, so heap_ok judges the last scan alone. Suppose the scans find 100,000 files each, which makes the limit about 33.5 MiB, and the heap grows by 48, 20 and 20 MiB. The present code reports 20 MiB and heap_ok 1. Memory that is allocated once and kept would probably show up in the first scan, which is exactly the one whose figure is thrown away.

So I keep one small record per iteration with the three times, the heap growth and the found count, and compute the counters from the list of records afterwards. The limit of 32 MiB plus 16 bytes per found file moves into that record, because it depends on the found count of the same scan. The run that is furthest above its limit, or least below it, supplies both heap_growth_MiB and heap_ok, so these two counters always describe one scan.

For the central value I choose the median over the mean of the ratios. With three iterations a mean would still let one bad run pull the result, only less visibly. An even number of values can occur when photorec misses a run, and then I take the average of the two middle values. The lowest and highest value go out for the two ratios alone; giving them for the plain rates as well would widen the output without answering a question that the ratios leave open.

Google Benchmark can compute medians itself when a benchmark is repeated, and that was the other route I considered. It would aggregate each counter over repetitions, but a repetition in which photorec failed would still need handling inside the function, and the heap check wants the worst run, not the median. It would also change how the benchmark is invoked. Keeping the computation here leaves the registration line as it is.

One consequence needs a comment in the code: the median of the ratios need not equal the quotient of the two median rates, because the two medians may come from different iterations. Somebody who divides pread_MBps and vorn_MBps by hand can get a slightly different number from vs_pread. That is intended, since the ratio is the figure that stays within a pair.

Failures must not leave half-filled records. The present code calls SkipWithError when the scan does not complete, but then carries on with that iteration, adds its time and even starts photorec. Now a failed scan leaves the loop just as a failed prepare does, and so does a plain read that comes back negative. The record is appended at the end of the iteration, so only complete scans are in the list. If the list is empty, the function returns after it has unregistered the raw module, which also keeps max_element away from an empty range. A photorec failure remains tolerated, because the tool may simply not be installed.

The existing counter names stay, so anything that reads vorn_MBps, vs_pread or heap_ok from the output still finds them, though several values now mean the median or the worst run. The photorec rate and ratio still appear only if photorec ran at least once. The count of its runs appears always, so a zero there explains why the others are absent. found, memallocated and lists_bytes continue to come from the last scan; the image is the same in every iteration and the scan is linear, so I expect them to agree between runs.

As a check, the helper that takes the median should be pinned on small lists: 0.5, 0.5 and 0.2 give 0.5 with the limits 0.2 and 0.5, the times 40, 40 and a missing third give two runs, and no values at all give a count of zero. For the benchmark itself, a run with photorec absent from the path should show a photorec count of zero and complete pread counters. Making the image unreadable after it is built should end in the error for the plain read.

@@ -3,14 +3,16 @@
 // 4 MiB requests, scanned by the scan engine with the raw module alone (linear, to completion,
 // on its own thread as the application scans), and carved by photorec (paranoid, every format;
 // wall time of the process), the page cache dropped before each run and each vorn run paired
-// with its two baselines. Counters: MB/s of each, vs_pread and vs_photorec (vorn's rate divided
-// by theirs), the heap's growth during the scan against 32 MiB + 16 bytes per found file
-// (heap_ok 1 when within), and the found lists' bytes by `memallocated` beside the lists'
-// capacity.
+// with its two baselines. Counters: the median MB/s of each; vs_pread and vs_photorec (vorn's
+// rate divided by theirs, within each run), the median with the least (_min) and the greatest
+// (_max); photorec_runs, the runs photorec completed; the heap's growth during the scan against
+// 32 MiB + 16 bytes per found file, of the worst run (heap_ok 1 when within); and of the last
+// run the found files and the found lists' bytes by `memallocated` beside the lists' capacity.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +57,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Time of reading the whole image; negative when it could not be read to its end.
 double preadall(const std::string& path, uint64_t size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
   std::vector<uint8_t> buf(kReq);
+  uint64_t at = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (uint64_t at = 0; fd >= 0 && at < size; at += kReq)
-    if (::pread(fd, buf.data(), kReq, off_t(at)) <= 0) break;
+  while (at < size) {
+    const ssize_t n = ::pread(fd, buf.data(), kReq, off_t(at));
+    if (n <= 0) break;
+    at += uint64_t(n);
+  }
   const double s = seconds(t0);
-  if (fd >= 0) ::close(fd);
-  return s;
+  ::close(fd);
+  return at >= size ? s : -1;
 }
 
 // Wall time of photorec over the image; negative when it did not run.
@@ -82,6 +90,40 @@
   return rc == 0 ? s : -1;
 }
 
+// One iteration: the scan and the two baselines taken beside it.
+struct carverun {
+  double vorn = 0, base = 0;  // seconds
+  double pr = -1;             // seconds; negative when photorec did not run
+  double growth = 0;          // the heap's growth during the scan, bytes
+  int64_t found = 0;
+  // Bytes of the growth above what the scan may use (negative: within).
+  double heapover() const { return growth - (32.0 * 1048576 + 16.0 * double(found)); }
+};
+
+// The median, the least and the greatest of a figure, and the runs that have it.
+struct spread {
+  size_t runs = 0;
+  double low = 0, mid = 0, high = 0;
+};
+
+// The spread of figure(run); a negative figure is one the run does not have.
+template <class F>
+spread spreadof(const std::vector<carverun>& runs, F figure) {
+  std::vector<double> v;
+  for (const carverun& r : runs)
+    if (const double x = figure(r); x >= 0) v.push_back(x);
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {n, v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
+
+void reportratio(benchmark::State& state, const std::string& name, const spread& s) {
+  state.counters[name] = s.mid;
+  state.counters[name + "_min"] = s.low;
+  state.counters[name + "_max"] = s.high;
+}
+
 void BM_RawScan(benchmark::State& state) {
   const std::string& path = carveimage();
   if (path.empty()) {
@@ -90,13 +132,16 @@
   }
   const uint64_t size = fs::file_size(path);
   rawscan_registermodule(true);
-  double vorn = 0, base = 0, pr = 0;
-  int prruns = 0;
-  int64_t found = 0, memory = 0, capacity = 0;
-  double growth = 0;
+  std::vector<carverun> runs;
+  int64_t memory = 0, capacity = 0;
   for (auto _ : state) {
+    carverun r;
     dropcache(path);
-    base += preadall(path, size);
+    r.base = preadall(path, size);
+    if (r.base < 0) {
+      state.SkipWithError("pread");
+      break;
+    }
 
     test::scandriver d;
     d.dev = test::openimagefile(path);
@@ -107,10 +152,13 @@
     dropcache(path);
     const size_t heap0 = heapinuse();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!d.runtocompletion()) state.SkipWithError("scan");
-    vorn += seconds(t0);
-    growth = double(heapinuse()) - double(heap0);
-    found = d.ctx()->fidsfound.load();
+    if (!d.runtocompletion()) {
+      state.SkipWithError("scan");
+      break;
+    }
+    r.vorn = seconds(t0);
+    r.growth = double(heapinuse()) - double(heap0);
+    r.found = d.ctx()->fidsfound.load();
     const rawinfo* ri = devscan_raw(d.ctx());
     memory = rawscan_module(d.ctx())->memallocated(false);
     capacity = 0;
@@ -118,24 +166,36 @@
       capacity += int64_t(ri->rec(t).fids.capacity() * sizeof(rawfoundfile));
 
     dropcache(path);
-    if (const double s = photorec(path); s > 0) {
-      pr += s;
-      prruns++;
-    }
+    r.pr = photorec(path);
+    runs.push_back(r);
   }
   rawscan_registermodule(false);
-  const double mb = double(size) / 1e6 * double(state.iterations());
-  state.counters["vorn_MBps"] = vorn > 0 ? mb / vorn : 0;
-  state.counters["pread_MBps"] = base > 0 ? mb / base : 0;
-  state.counters["vs_pread"] = vorn > 0 ? base / vorn : 0;
-  if (prruns) {
-    const double prmb = double(size) / 1e6 * prruns;
-    state.counters["photorec_MBps"] = prmb / pr;
-    state.counters["vs_photorec"] = (mb / vorn) / (prmb / pr);
-  }
-  state.counters["found"] = double(found);
-  state.counters["heap_growth_MiB"] = growth / 1048576.0;
-  state.counters["heap_ok"] = growth <= 32.0 * 1048576 + 16.0 * double(found) ? 1 : 0;
+  if (runs.empty()) return;
+
+  // The ratios are taken within each run, so their median need not be the quotient of the
+  // median rates.
+  const double mb = double(size) / 1e6;
+  state.counters["vorn_MBps"] =
+      spreadof(runs, [&](const carverun& r) { return mb / r.vorn; }).mid;
+  state.counters["pread_MBps"] =
+      spreadof(runs, [&](const carverun& r) { return mb / r.base; }).mid;
+  reportratio(state, "vs_pread",
+              spreadof(runs, [](const carverun& r) { return r.base / r.vorn; }));
+  const spread prrate =
+      spreadof(runs, [&](const carverun& r) { return r.pr > 0 ? mb / r.pr : -1.0; });
+  state.counters["photorec_runs"] = double(prrate.runs);
+  if (prrate.runs) {
+    state.counters["photorec_MBps"] = prrate.mid;
+    reportratio(state, "vs_photorec", spreadof(runs, [](const carverun& r) {
+                  return r.pr > 0 ? r.pr / r.vorn : -1.0;
+                }));
+  }
+  const carverun& worst = *std::max_element(
+      runs.begin(), runs.end(),
+      [](const carverun& a, const carverun& b) { return a.heapover() < b.heapover(); });
+  state.counters["found"] = double(runs.back().found);
+  state.counters["heap_growth_MiB"] = worst.growth / 1048576.0;
+  state.counters["heap_ok"] = worst.heapover() <= 0 ? 1 : 0;
   state.counters["memallocated"] = double(memory);
   state.counters["lists_bytes"] = double(capacity);
 }
